`screen_dpi_get` and `small_icon_size_get` can return a pair that never belonged to the screen. If one thread refreshes the screen metrics while another is inside either call, the horizontal value can come from before the refresh and the vertical value from after it, or the reverse. A caller then lays out with mismatched resolutions or gets a small icon that is not square. Both values of such a pair should come from the same measurement, whatever a concurrent refresh does. Results without a concurrent refresh must stay as they are, including the 96 dpi and 32 bit answers given until a measurement succeeds.

The cached metrics live in three separate atomics, `g_dpi_x`, `g_dpi_y` and `g_bits_per_pixel`, plus the flag `g_read`. Each atomic is safe to load on its own, but nothing ties the three together. `screen_metrics_refresh` stores them one after another, and `screen_dpi_get` loads the two resolutions through two independent getter calls. A refresh on another thread can therefore fall between the two loads, and a reader can equally run between the two stores.

The comment in the refresh says that `g_read` is set last, so that a thread which sees true finds the measured values already stored. That holds for the first fill only. From then on `g_read` stays true, so during a later refresh the flag tells a reader nothing about whether the stores are half done. Threads were clearly considered here, but the protection stops at the first measurement.

Suppose the cache holds 96 by 96 and the screen has changed to 120 dpi. A reader in `screen_dpi_get` loads `g_dpi_x` and gets 96, the refresh then runs to completion, and the reader loads `g_dpi_y` and gets 120. The caller receives 96 and 120, which the screen never had. If the reader instead runs between the refresh's first two stores, it gets 120 and 96. `small_icon_size_get` has the same weakness, because it calls `theme_x` and then `theme_y`, and each of them asks for the resolution separately. `THEME_SMALL_ICON` is 16, so the first interleaving gives an icon 16 wide and 20 high.

The fix is to treat one measurement as one value. I put the three numbers into a small `ScreenMetrics` record, guard the record and `g_read` with a mutex, and let readers copy the whole record through `metrics_get`. In the same scenario, `screen_dpi_get` then returns either 96 and 96 or 120 and 120, depending on whether its copy is made before or after the store. The small icon is accordingly 16 by 16 or 20 by 20.

I considered keeping atomics. Changing the order of the stores or loads does not help, since some interleaving always splits the pair. A `std::atomic` over a struct of three 32-bit integers is probably not lock-free, and it may need an extra runtime library at link time. Packing the two resolutions into one 64-bit atomic would work, but it adds shifting and masking for little gain. A mutex is already how this code protects the default title, so it is the form a reader will expect. An uncontended lock per getter call should be cheap enough for layout code.

The refresh fills a local record from the device context, deletes the context, and only then takes the lock to store the record and set `g_read`. Calling the drawing layer while holding the lock would make readers wait for it, and would create a lock order with whatever that layer locks internally. If two refreshes overlap, the one that stores last wins, but it wins with a complete record. Today two overlapping refreshes could even leave a mixture behind in the cache.

The first call needs care, because `std::mutex` is not recursive. `metrics_get` checks `g_read` inside a short scope and returns the copy if it is set. Otherwise it leaves that scope before calling `screen_metrics_refresh`, which takes the same lock, and then locks again to copy the result. Two threads may both find the flag unset and both measure, which is already possible today and does no harm.

The failure path keeps its behaviour. When no valid device context is available, the refresh returns before it touches the cache. Before the first success, `g_read` is still false, so the next getter tries again, and the record's defaults of `THEME_DPI` and 32 answer in the meantime. After a success, a failed refresh leaves the previous record in place, as it does now. I word the comment to cover both cases, because the present one says that such a refresh leaves `g_read` false, which is true only before the first success.

The rounding moves unchanged into a helper, `theme_scale`, which takes the resolution as an argument, so `small_icon_size_get` can scale both sides from one copy. `theme_x` and `theme_y` remain for the sizes that need one axis. The single-value getters keep their names and results, which matters because the message table compares `screen_dpi_y_get` with an earlier value to notice a change of resolution.

A test should set the screen to 120 dpi, refresh, and expect 120 for both resolutions and a 20 by 20 small icon, then do the same at 96 and expect 16 by 16. For the race itself, the user-interface thread can alternate between the two resolutions with a refresh each time, while a second thread repeatedly checks that the two values from `screen_dpi_get` are equal and that the icon is square. Such a test cannot force the old interleaving on every run, but with a single record it must always pass.

@@ -1,6 +1,6 @@
 /*
- * Caches the screen's resolution and colour depth in atomics and derives from them the pixel sizes
- * that layout code asks for. The first getter call fills the cache through read_once, and
+ * Caches the screen's resolution and colour depth as one record under a mutex and derives from it the
+ * pixel sizes that layout code asks for. The first getter call fills the cache through metrics_get, and
  * screen_metrics_refresh fills it again on demand; theme sizes are computed on each call, so they
  * follow a refresh at once. Monitor sizes and work areas are not cached but asked of the window
  * system each time. The default window title is separate state under its own mutex.
@@ -14,7 +14,6 @@
 #include "framework/platform/os_version.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -31,32 +30,52 @@
 constexpr int32_t THEME_SMALL_ICON = 16;
 constexpr int32_t THEME_SCROLL_BAR = 17;
 
-std::atomic<bool> g_read { false };
-std::atomic<int32_t> g_dpi_x { THEME_DPI };
-std::atomic<int32_t> g_dpi_y { THEME_DPI };
-std::atomic<int32_t> g_bits_per_pixel { 32 };
+// What one refresh measures; the initial values answer until a measurement succeeds.
+struct ScreenMetrics {
+    int32_t dpi_x = THEME_DPI;
+    int32_t dpi_y = THEME_DPI;
+    int32_t bits_per_pixel = 32;
+};
+
+// Guards g_read and g_metrics. The record is stored and copied whole, so values taken from one copy
+// belong to the same measurement.
+std::mutex g_metrics_lock;
+bool g_read = false;
+ScreenMetrics g_metrics;
 
 std::mutex g_title_lock;
 String g_default_title;
 
-// A refresh that gets no device context leaves g_read false, so the next getter tries again and
-// meanwhile answers with the initial 96 dpi and 32 bits.
-void read_once()
-{
-    if (!g_read)
-        screen_metrics_refresh();
-}
-
-int32_t theme_x(int32_t value)
-{
-    return round_to_int(double(value) * screen_dpi_x_get() / THEME_DPI);
-}
-
-int32_t theme_y(int32_t value)
+// A refresh that gets no device context changes nothing: before the first success g_read stays false,
+// so the next getter tries again and meanwhile answers with the initial 96 dpi and 32 bits.
+ScreenMetrics metrics_get()
+{
+    {
+        std::lock_guard<std::mutex> guard(g_metrics_lock);
+        if (g_read)
+            return g_metrics;
+    }
+    // Called without the lock, which the refresh takes itself.
+    screen_metrics_refresh();
+    std::lock_guard<std::mutex> guard(g_metrics_lock);
+    return g_metrics;
+}
+
+int32_t theme_scale(int32_t value, int32_t dpi)
 {
     // Working in double keeps the fraction for the rounding: the caption's 19 at 120 dpi is 23.75
     // and gives 24, where integer division would give 23.
-    return round_to_int(double(value) * screen_dpi_y_get() / THEME_DPI);
+    return round_to_int(double(value) * dpi / THEME_DPI);
+}
+
+int32_t theme_x(int32_t value)
+{
+    return theme_scale(value, metrics_get().dpi_x);
+}
+
+int32_t theme_y(int32_t value)
+{
+    return theme_scale(value, metrics_get().dpi_y);
 }
 
 // The monitor a rectangle lies on most (the primary when on none), or false without monitors.
@@ -99,36 +118,38 @@
     const os::DeviceContextHandle dc = os::dc_create_screen();
     if (!os::dc_is_valid(dc))
         return;
-    g_dpi_x = os::device_caps_get(dc, os::LOGPIXELSX);
-    g_dpi_y = os::device_caps_get(dc, os::LOGPIXELSY);
-    g_bits_per_pixel = os::device_caps_get(dc, os::BITSPIXEL);
+    ScreenMetrics measured;
+    measured.dpi_x = os::device_caps_get(dc, os::LOGPIXELSX);
+    measured.dpi_y = os::device_caps_get(dc, os::LOGPIXELSY);
+    measured.bits_per_pixel = os::device_caps_get(dc, os::BITSPIXEL);
     os::dc_delete(dc);
-    // Set last, so a thread that sees true in read_once finds the measured values already stored.
+    // Locked only for the store, so readers never wait for the drawing layer.
+    std::lock_guard<std::mutex> guard(g_metrics_lock);
+    g_metrics = measured;
     g_read = true;
 }
 
 int32_t screen_dpi_x_get()
 {
-    read_once();
-    return g_dpi_x;
+    return metrics_get().dpi_x;
 }
 
 int32_t screen_dpi_y_get()
 {
-    read_once();
-    return g_dpi_y;
+    return metrics_get().dpi_y;
 }
 
 void screen_dpi_get(int32_t& x, int32_t& y)
 {
-    x = screen_dpi_x_get();
-    y = screen_dpi_y_get();
+    // One copy for both, so a refresh on another thread cannot come between them.
+    const ScreenMetrics metrics = metrics_get();
+    x = metrics.dpi_x;
+    y = metrics.dpi_y;
 }
 
 int32_t screen_bits_per_pixel_get()
 {
-    read_once();
-    return g_bits_per_pixel;
+    return metrics_get().bits_per_pixel;
 }
 
 int32_t dpi_x_scale(double x)
@@ -219,8 +240,9 @@
 
 void small_icon_size_get(Size& out)
 {
-    out.width = theme_x(THEME_SMALL_ICON);
-    out.height = theme_y(THEME_SMALL_ICON);
+    const ScreenMetrics metrics = metrics_get();
+    out.width = theme_scale(THEME_SMALL_ICON, metrics.dpi_x);
+    out.height = theme_scale(THEME_SMALL_ICON, metrics.dpi_y);
 }
 
 int32_t vscroll_width_get()
